When the descriptor that echoed log lines go to is non-blocking and its reader falls briefly behind, the line being written is dropped, or cut off partway without its line feed, so the next line runs into it. An echoed line should arrive whole if the reader catches up within a moment. The wait must stay short, because logging may not hold up its caller for long.

writeAll loops over ::write, continues after a partial write and retries on EINTR. Every other errno makes it return and abandon the remaining bytes. That is right for a closed or broken descriptor, but EAGAIN is different: it only says that a non-blocking descriptor has no room at this instant. The logger does not have to set that mode itself. O_NONBLOCK belongs to the open file description, so any process sharing the same terminal or pipe can turn it on for standard error.

Two inputs show the effect on a non-blocking pipe. If the pipe is full and a 120-byte line arrives, ::write gives -1 with EAGAIN and the whole line is lost. If the line is 6000 bytes and the pipe takes 4096 of them, the next ::write fails with EAGAIN and the last 1904 bytes are lost. The line feed is probably among them, since the echo is described as one formatted line, so the following line would continue on the same row. With the new code, both cases wait in poll for POLLOUT. If the reader drains the pipe within 100 ms, the 120 bytes or the remaining 1904 bytes are written and the line is complete.

Simply treating EAGAIN like EINTR would spin at full processor load and never end if the reader has stopped. Clearing O_NONBLOCK would change the mode for every other process that shares the descriptor. Waiting in poll avoids both problems, but it needs a limit, because an unlimited wait would let a stalled reader hold the logging thread. I therefore set one deadline per writeAll call, 100 ms after it starts, rather than a fresh timeout per wait. A reader that takes a few bytes at a time cannot stretch the total that way. The deadline uses steady_clock, so setting the system clock does not affect it.

poll can itself be interrupted by a signal, so the helper recomputes the time left and waits again. Rounding up to whole milliseconds keeps a remainder below 1 ms from becoming a zero timeout. If poll reports an error condition such as POLLERR or POLLNVAL, it still returns a positive count; the next ::write then fails with the real error and the existing return applies. When the deadline passes, the rest of the line is dropped silently, as happens today on the first EAGAIN. poll may change errno, but so does a failing ::write already, so the caller probably restores it; that is worth checking.

A test can give a Log a non-blocking pipe as its echo descriptor, fill the pipe, and drain it from another thread shortly after logging starts. The line should arrive whole with its line feed. A second test should leave the pipe full and check that the call still returns. Blocking descriptors do not normally report EAGAIN, so they keep their present path apart from one clock reading per call.

@@ -14,6 +14,7 @@
 #include "TallowickKit/System/Identity.hpp"
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -148,14 +149,41 @@
     return 6;
 }
 
-// Keeps writing after partial writes and retries when a signal interrupts. Any other error drops
+// How long one writeAll call may wait, in total, for a full non-blocking descriptor.
+constexpr std::chrono::milliseconds longestWriteWait{100};
+
+// Waits until `fd` may take bytes again; false when `deadline` passes first or poll fails.
+bool waitUntilWritable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that a rest below one millisecond does not become a zero timeout.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        struct pollfd target{fd, POLLOUT, 0};
+        const int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        return ready > 0;
+    }
+}
+
+// Keeps writing after partial writes, retries when a signal interrupts and waits a moment for a
+// non-blocking descriptor that is full. Any other error, or a descriptor that stays full, drops
 // the rest of the line without a word, as logging must not fail.
 void writeAll(int fd, std::string_view bytes)
 {
+    const auto deadline = std::chrono::steady_clock::now() + longestWriteWait;
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) {
+                continue;
+            }
+            if (errno == EAGAIN && waitUntilWritable(fd, deadline)) {
                 continue;
             }
             return;
